The header declares FieldValueAsJson, IsRecordField and JsonString, but these tests exercise none of them directly. A field read by name could disagree with the whole record's JSON, or a name refused by ApplyRawSettingOption could still count as a record field, and nothing here would fail.

Please extend the tests so that reading by name is held to the same answers as the option parser and the whole-record JSON, for accepted and refused options alike. Unknown names should read as null. The quoting of text, including control characters, should be covered too. Existing checks must stay.

The settings record can be read in two ways. SettingsAsJson writes the whole record, and FieldValueAsJson gives the value of one named field. IsRecordField answers the related question of whether a name exists at all, and JsonString is the quoting function that the same header offers. These are separate entry points, so a program can use any of them without the others. Nothing in the calls themselves forces their answers to agree.

In the accepted-options loop, a row passes when ApplyRawSettingOption returns true and c.check(s) finds the value in the struct. That proves that the text reached the field. It says nothing about the way back out, where a caller asks for the same field by name and expects JSON. A reader that looked up a neighbouring field by mistake would go unnoticed there.

The refused-options loop has the matching gap. It checks that the error is a single line and that memcmp finds no changed byte in the record. It does not ask whether IsRecordField agrees that the name is unknown. The parser and the name query could drift apart, for example over upper and lower case, and this loop would still pass.

The names loop in the whole-record test looks for each accepted name as a quoted key followed by a colon. That shows that the key is present, but it does not compare the value behind the key with anything. It is a natural place to ask for the same value by name, because s already holds the record that the JSON was written from.

I want one rule that all three loops can share: the name is a record field, and its value read alone is the value that stands behind its key in the whole record. A small helper can state that rule once. ExpectSameValueAloneAndInRecord takes the record and a name, calls both readers and compares their results. The alternative is another column of expected JSON in each table, but that would repeat every value by hand and would still not say that the two readers must agree.

The comparison needs care at the end of the value. If the helper searched only for the key and the value, a wrong answer of 1 would match the beginning of 10. So the helper requires a comma or a newline straight after the value. The newline is for the last entry, which has no comma after it. An empty answer also fails, because neither a comma nor a newline directly follows the colon and space when the field has a value.

Take the option radius=25. Under the present lines the row passes once s.radius is 25, and FieldValueAsJson is not consulted. Under the new lines OptionName gives radius, the single value should be 25, and the helper looks for the radius key followed by 25 and a comma or newline. If the reader returned 2 instead, the helper would search for 2 followed by a comma or newline. The record's JSON has 25 there, so the check would fail.

The name has to be cut out of the option in the same way as the parser does it. OptionName stops at the first equals sign, so environmentPath=x=y gives environmentPath and not environmentPath=x. An option without an equals sign gives its whole text, because find returns npos and substr then runs to the end. This lets a bare radius in the refused table go through the same code without a special case.

Refused options fall into two groups, and the expected error already separates them. When the error is expected to list the accepted names, the name itself is unknown, so IsRecordField must be false and FieldValueAsJson must return null, which is what the header promises. For an option such as noSuchField=1, the present lines check only the refusal, the message and the untouched bytes, while the new lines also require false and null. All the other refusals concern the form or the value. There the name is a real field, and the shared rule applies to it, so a refused 1,2,65536 for a colour still leaves that field readable by name.

Agreement alone is not enough, since both readers could be wrong in the same way. I therefore also want a few exact answers from FieldValueAsJson: a plain number, three colour channels, a direction, an awkward path and an empty path. The values 10 for radius and 60 for height are the defaults, and the whole-record test probably pins the same numbers. After radius=25 is applied, the radius must read 25 and the height must still read 60, which shows that the answer follows the record it is given.

The path with backslashes and quotes is worth an exact row, because escaping is where a single-field reader is most likely to differ from the whole record. The stored text C:\pics\"a".png must come back with each backslash and each quote preceded by a backslash, and with quotes around the whole. The test applies that path through ApplyRawSettingOption and stops if this fails, since the row depends on it.

JsonString deserves its own test, because through a path option I can reach only the text that the option parser accepts. Calling it directly covers plain text, one quote, one backslash, and a backslash followed by a quote. The last case catches an implementation that escapes the two characters in separate passes in the wrong order, since such a version would escape its own backslashes again.

Control characters need a looser expectation. JSON allows a newline to be written either as a short escape or as a four-digit code, and the header promises only that control characters are escaped. So for every code from 1 to 31 between an a and a b, the test requires a backslash right after the a, the b and closing quote at the end, and no raw byte below 0x20 anywhere. Code 0 is left out, because a path stored in a char array ends there and cannot contain it.

The existing checks all stay as they are, and the new ones stand beside them. The comment that introduces the tests needs to mention reading by name and quoting, since it describes how the cases are judged. No new include is needed, because settings_options.h already declares everything that is called and the rest is std::string. The helper writes the record's JSON again for each name, which costs a little time, but that is harmless for tables this short.

@@ -13,13 +13,34 @@
 // option test walks a table of strings, giving every row a fresh record from Defaults so that no
 // row depends on an earlier one. Accepted rows are judged by reading the field back, refused rows
 // by the error text and by the record staying byte for byte the same. The JSON test applies one
-// awkward path, then searches the output for keys and exact values.
+// awkward path, then searches the output for keys and exact values. Fields are also read one at a
+// time by name; those answers must agree with the option parser on which names exist, and with the
+// JSON of the whole record on the value. The last test checks how text is quoted.
 FilterSettings Defaults() {
     // The braces clear the record first, so a field that SetDefaultSettings does not write still
     // has a known value.
     FilterSettings s{};
     SetDefaultSettings(&s);
     return s;
+}
+
+// The part of an option before its first equals sign. Without one, find gives npos and substr
+// returns the whole text.
+std::string OptionName(const std::string& option) {
+    return option.substr(0, option.find('='));
+}
+
+// Checks that the record has a field of that name, and that the value read alone is the one that
+// stands behind the key in the JSON of the whole record.
+void ExpectSameValueAloneAndInRecord(const FilterSettings& s, const std::string& name) {
+    EXPECT_TRUE(IsRecordField(name)) << name;
+    const std::string json = SettingsAsJson(s);
+    const std::string entry = "\"" + name + "\": " + FieldValueAsJson(s, name);
+    // A value is followed by a comma, or by a newline in the last entry. Without that end, a wrong
+    // 1 would pass as the start of 10.
+    EXPECT_TRUE(json.find(entry + ",") != std::string::npos ||
+                json.find(entry + "\n") != std::string::npos)
+        << entry << "\n" << json;
 }
 
 TEST(SettingsOptions, GoodValuesLandInTheirFields) {
@@ -65,6 +86,8 @@
         std::string error;
         EXPECT_TRUE(ApplyRawSettingOption(&s, c.option, &error)) << c.option << ": " << error;
         EXPECT_TRUE(c.check(s)) << c.option;
+        // The new value must also come back out when the field is read by its name.
+        ExpectSameValueAloneAndInRecord(s, OptionName(c.option));
     }
 }
 
@@ -114,6 +137,15 @@
         // Comparing the whole record also catches a partial write, such as the first two channels
         // of 1,2,65536 being stored before the third is refused.
         EXPECT_EQ(memcmp(&s, &before, sizeof s), 0) << c.option << " changed the record";
+        // An error that lists the accepted names means that the record has no such field. Any other
+        // refusal is about the form or the value, so the name itself must be known.
+        const std::string name = OptionName(c.option);
+        if (std::string(c.expectedInError) == "accepted names") {
+            EXPECT_FALSE(IsRecordField(name)) << c.option;
+            EXPECT_EQ(FieldValueAsJson(s, name), "null") << c.option;
+        } else {
+            ExpectSameValueAloneAndInRecord(s, name);
+        }
     }
 }
 
@@ -150,6 +182,7 @@
         std::string name =
             names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         EXPECT_NE(json.find("\"" + name + "\": "), std::string::npos) << name;
+        ExpectSameValueAloneAndInRecord(s, name);
         // Steps over the comma and space: in "ab, cd" the first comma is at 2 and the next name
         // starts at 4. The last name has no comma, and adding 2 to npos would wrap to 1 and loop
         // forever, so start goes to the end instead.
@@ -171,4 +204,53 @@
     for (const char* value : values) EXPECT_NE(json.find(value), std::string::npos) << value << "\n" << json;
 }
 
+TEST(SettingsOptions, OneFieldReadsAsItsJsonValue) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    // Exact texts, because two readers that agree could still both be wrong.
+    const Case cases[] = {
+        {"radius", "10"},
+        {"height", "60"},
+        {"tarnishColor", "[18944, 41984, 35072]"},
+        {"light1Direction", "[-0.424264073, -0.424264073, 0.800000012]"},
+        {"texturePath", "\"C:\\\\pics\\\\\\\"a\\\".png\""},
+        {"pictureFolder", "\"\""},
+    };
+    FilterSettings s = Defaults();
+    std::string error;
+    ASSERT_TRUE(ApplyRawSettingOption(&s, "texturePath=C:\\pics\\\"a\".png", &error)) << error;
+    for (const Case& c : cases) EXPECT_EQ(FieldValueAsJson(s, c.name), c.json) << c.name;
+    // The answer follows the record: one changed field reads differently, its neighbour does not.
+    ASSERT_TRUE(ApplyRawSettingOption(&s, "radius=25", &error)) << error;
+    EXPECT_EQ(FieldValueAsJson(s, "radius"), "25");
+    EXPECT_EQ(FieldValueAsJson(s, "height"), "60");
+}
+
+TEST(SettingsOptions, JsonStringQuotesAndEscapes) {
+    struct Case {
+        const char* text;
+        const char* json;
+    };
+    // The last row has a backslash before a quote, which goes wrong if the two are escaped in
+    // separate passes and the second pass sees the backslashes of the first.
+    const Case cases[] = {
+        {"plain text", "\"plain text\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"C:\\pics", "\"C:\\\\pics\""},
+        {"\\\"", "\"\\\\\\\"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+    // JSON allows a newline as \n or as \u000a, so only what both forms share is checked: a
+    // backslash after the a, the b and the quote at the end, and no raw control character. Code 0
+    // is left out because it ends the text of a path field.
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string quoted = JsonString(std::string("a") + static_cast<char>(code) + "b");
+        EXPECT_EQ(quoted.substr(0, 3), "\"a\\") << "code " << code;
+        EXPECT_EQ(quoted.rfind("b\""), quoted.size() - 2) << "code " << code;
+        for (char ch : quoted) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "code " << code;
+    }
+}
+
 }  // namespace
